The tooltip tests say much about how the bubble appears and little about how it goes away. After a dismissal they look only at the last delegate message, so a repeated one goes unnoticed. A tap on the bubble itself, a tap close beside it, a toggle while it is fading out, a call to `removeSelf` and the release of a visible tooltip are not covered. A fault in any of these would leave users with a bubble that vanishes under their finger or a screen that swallows taps. Please cover them, leaving the existing checks at least as strict.

The dismissal half of the tooltip is where a mistake hurts most, because an invisible full-screen button sits over the parent while the bubble is shown. If that button stays active too long, the screen seems dead. If it takes taps meant for the bubble, the content cannot be used. The present checks after a dismissal establish that the bubble and the button are hidden and that the bubble's view is still in the parent, but they say little beyond that.

The weakest lines are the two that read `listener->heard.back()`. The listener keeps its messages in order, yet these checks look at the final entry alone. Suppose the tooltip sends `toolTipRemoved` twice for one dismissal, so that `heard` is "added", "removed", "removed". The present check compares "removed" with "removed" and passes. Comparing the whole vector with "added", "removed" fails on the third entry, which is the result I want.

The same applies after the tooltip is brought back. With `back()`, any history that ends in "added" is accepted, including one where "removed" is missing. The full expectation there is "added", "removed", "added". It implies everything the old check did, so nothing is loosened. I add a check that the dismiss button is active again at that point, since a bubble without its button could not be dismissed by a tap.

The failure text on the superview check says the view stays in the parent at alpha 0, but the check itself compares only the superview. I put an explicit alpha check beside it, and its counterpart after the first appearance, where the expected value is `ToolTipView::kShownAlpha`. The header publishes that constant as 0.98, and using the name keeps the test from carrying a second copy of the number.

A hidden flag is also only indirect evidence that the screen is usable again. `Touches::tap` returns the view a touch landed on, so a second tap at (10, 500) after the dismissal can show it directly: it has to land on `parent`. I run the main loop afterwards and then compare the messages, so a stray toggle caused by that second tap would appear as an extra entry or a visible bubble.

For taps on the bubble I want both placements, because a tooltip below its anchor is built with different coordinates. An anchor at y 300 has room above it, and one at y 60 does not. In each case I tap the centre, which lies over the content, and a point two units in from the top left corner, which lies in the margin around the content. A test of the centre alone would miss a bubble whose margin lets touches through to the button behind.

I take those points from the bubble's current frame, so they remain inside it whichever side it is on. The check on the returned view asks only that it is not the dismiss button. Whether the touch lands on the content, the background or the bubble's own view is an implementation choice that I do not want to fix here. What matters is that the tooltip remains shown and that the listener has heard "added" and no more.

Taps close to the bubble need the opposite result. With the anchor at (100, 300), the shown bubble spans x 70 to 190 and ends at y 293. It is 56 high, so its top is at 237. The points (68, 265), (192, 265) and (130, 235) are each two units outside one side. The fourth point, (120, 315), is the centre of the anchor. The class promises dismissal by a tap anywhere outside the bubble, and the anchor is outside it too.

Each of those four taps gets a new tooltip. I could show the same one again after every dismissal, but then the literal points would depend on where the bubble rests after a full cycle. That is a separate question, and mixing it in would make a failure harder to read. A new tooltip puts the bubble at a known place every time.

The existing toggle test begins with a tooltip that is still appearing. The mirror case is a call that arrives while it is fading out. I start from a shown tooltip, call `showHide` to begin hiding, note the bubble's y and call `showHide` again. The second call must leave y alone, and once the loop has run the tooltip must be hidden with exactly "added", "removed" heard. A tooltip that reversed halfway would fail the hidden check and probably the message check as well.

`removeSelf` is public and currently forwards to `showHide`, so on a shown tooltip it has to hide it. The test looks tiny, but it fixes what the name promises to callers even if the two functions stop being the same. I check the bubble, the button and the messages, and I do not call it on a hidden tooltip. Today that would show the bubble, which seems an accident of the forwarding rather than something worth pinning.

The release test covers a tooltip that has never been shown. The more harmful situation is one released while visible, because its button is then active, and if it stayed in the parent it would go on taking every tap with nobody left to react. I extend that test with a shown tooltip, confirm that the button is active before the release, and expect the weak reference to expire. A tap at (10, 500) then has to reach `parent`, which states the consequence for the user.

Several of these cases begin with the same steps: build a tooltip, set the delegate, show it and let 0.3 s pass. I give the fixture a helper, `shownTip`, for that. It takes the listener from the test instead of creating one, because the tooltip holds its delegate weakly and a listener local to the helper would be gone on return. It leaves the "added" message in place, so each test can compare the complete history. The note at the top of the file gains a sentence about it.

I considered pinning two further things and decided against both. One is the exact moment at which the delegate hears a message, which would need a check between the call and the end of the fade. The other is the y of the bubble after it has been hidden. Both depend on details of the animation code that still have to be checked, and a guess would make the suite fragile. The expectations I do add rest on the header's stated behaviour and on what the existing checks already establish, so they should hold for the tooltip as it is.

@@ -3,7 +3,7 @@
  * animation, the delegate's messages and the clean-up. Tooltips are built through tipFor, which
  * puts the anchor in the host view first. showHide moves the frame to its target at once, but the
  * tooltip counts as animating until the main loop has run for a while, so final states are read
- * after 0.3 s.
+ * after 0.3 s. Cases about hiding start from shownTip, which has already waited that long.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
     return ToolTipView::createWithUIObjPositionAndViewAndCustomView(anchor, host,
                                                                      View::create(Rect(0, 0, contentW, contentH)));
   }
+  // A tooltip that has finished appearing, with "added" already heard. The test keeps the listener,
+  // because the tooltip holds its delegate weakly.
+  std::shared_ptr<ToolTipView> shownTip(Rect anchorFrame, const std::shared_ptr<ToolTipListener>& listener) {
+    auto tip = tipFor(anchorFrame, 100, 40);
+    tip->setDelegate(listener);
+    tip->showHide();
+    support::runMainLoopFor(0.3);
+    return tip;
+  }
 };
 
 TEST_F(ToolTipViewTest, PlacementCases) {
@@ -103,6 +112,7 @@
   EXPECT_EQ(listener->heard, std::vector<std::string>{"added"});
   EXPECT_FALSE(tip->isHidden());
   EXPECT_FALSE(tip->dismissButton()->isHidden());
+  EXPECT_EQ(tip->view()->alpha(), ToolTipView::kShownAlpha);
 
   // This point is outside the bubble, which spans x 70 to 190 and ends at y 293, so the dismiss
   // button gets the tap.
@@ -111,12 +121,58 @@
   EXPECT_TRUE(tip->isHidden());
   EXPECT_TRUE(tip->dismissButton()->isHidden());
   EXPECT_EQ(tip->view()->superview(), parent) << "stays in the parent at alpha 0";
-  EXPECT_EQ(listener->heard.back(), "removed");
+  EXPECT_EQ(tip->view()->alpha(), 0);
+
+  // The button is out of the way now, so a second tap in the same place reaches the parent and
+  // changes nothing.
+  EXPECT_EQ(platform::Touches::tap(*window, Point(10, 500)), parent);
+  support::runMainLoopFor(0.3);
+  EXPECT_TRUE(tip->isHidden());
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"added", "removed"}));
 
   tip->showHide();
   support::runMainLoopFor(0.3);
   EXPECT_FALSE(tip->isHidden());
-  EXPECT_EQ(listener->heard.back(), "added");
+  EXPECT_FALSE(tip->dismissButton()->isHidden());
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"added", "removed", "added"}));
+}
+
+TEST_F(ToolTipViewTest, TapInsideTheBubbleKeepsItShown) {
+  // The first anchor has room above it and the second has not, so both placements are tried.
+  for (double anchorY : {300.0, 60.0}) {
+    auto listener = std::make_shared<ToolTipListener>();
+    auto tip = shownTip(Rect(100, anchorY, 40, 30), listener);
+    const Rect bubble = tip->view()->frame();
+    // The centre is over the content, the other point in the margin around it.
+    for (Point at : {Point(bubble.midX(), bubble.midY()), Point(bubble.minX() + 2, bubble.minY() + 2)}) {
+      EXPECT_NE(platform::Touches::tap(*window, at), tip->dismissButton()) << anchorY << ", tap at y " << at.y;
+      support::runMainLoopFor(0.3);
+      EXPECT_FALSE(tip->isHidden()) << anchorY << ", tap at y " << at.y;
+    }
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"added"}) << anchorY;
+  }
+}
+
+TEST_F(ToolTipViewTest, TapCloseBesideTheBubbleHidesIt) {
+  struct Case {
+    const char* name;
+    Point at;
+  };
+  // The shown bubble spans x 70 to 190 and y 237 to 293.
+  const Case cases[] = {
+      {"left", {68, 265}},
+      {"right", {192, 265}},
+      {"above", {130, 235}},
+      {"on the anchor", {120, 315}},
+  };
+  for (const auto& c : cases) {
+    auto listener = std::make_shared<ToolTipListener>();
+    auto tip = shownTip(Rect(100, 300, 40, 30), listener);
+    platform::Touches::tap(*window, c.at);
+    support::runMainLoopFor(0.3);
+    EXPECT_TRUE(tip->isHidden()) << c.name;
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"added", "removed"})) << c.name;
+  }
 }
 
 TEST_F(ToolTipViewTest, ToggleDuringAnimationIsIgnored) {
@@ -134,6 +190,31 @@
   support::runMainLoopFor(0.3);
   EXPECT_FALSE(tip->isAnimating());
   EXPECT_EQ(listener->heard, std::vector<std::string>{"added"});
+}
+
+TEST_F(ToolTipViewTest, ToggleWhileHidingIsIgnored) {
+  auto listener = std::make_shared<ToolTipListener>();
+  auto tip = shownTip(Rect(100, 60, 40, 30), listener);
+  tip->showHide();
+  EXPECT_TRUE(tip->isAnimating());
+  double y = tip->view()->frame().minY();
+  // The second call must not turn the hiding round: the tooltip still ends hidden.
+  tip->showHide();
+  EXPECT_EQ(tip->view()->frame().minY(), y);
+  support::runMainLoopFor(0.3);
+  EXPECT_FALSE(tip->isAnimating());
+  EXPECT_TRUE(tip->isHidden());
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"added", "removed"}));
+}
+
+TEST_F(ToolTipViewTest, RemoveSelfHidesAShownTooltip) {
+  auto listener = std::make_shared<ToolTipListener>();
+  auto tip = shownTip(Rect(100, 300, 40, 30), listener);
+  tip->removeSelf();
+  support::runMainLoopFor(0.3);
+  EXPECT_TRUE(tip->isHidden());
+  EXPECT_TRUE(tip->dismissButton()->isHidden());
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"added", "removed"}));
 }
 
 TEST_F(ToolTipViewTest, ReleasingTheTooltipTakesItsDismissButton) {
@@ -145,6 +226,15 @@
   ASSERT_EQ(button.lock()->superview(), parent);
   tip.reset();
   EXPECT_TRUE(button.expired());
+
+  // A shown tooltip has an active button, which would go on taking every tap if it stayed behind.
+  auto listener = std::make_shared<ToolTipListener>();
+  auto shown = shownTip(Rect(100, 300, 40, 30), listener);
+  button = shown->dismissButton();
+  ASSERT_FALSE(button.lock()->isHidden());
+  shown.reset();
+  EXPECT_TRUE(button.expired());
+  EXPECT_EQ(platform::Touches::tap(*window, Point(10, 500)), parent);
 }
 
 }  // namespace
